`oddsmill run` can lose its result and still report success. When standard output cannot take the report, for instance because the disk behind a redirect is full, the exit status is 0 and no message appears, so a script keeps a truncated or empty file as a good result. A run whose trace, report, detail lines or JSON do not fully reach standard output should say so on standard error and exit with status 1. Pressing Ctrl+C while a trace line is being written should cancel the run without costing that line.

The exit status of `RunCommand` does not depend on whether its output was written. `PrintText` calls `std::fwrite` and `std::fflush` and discards both results, and the last line returns `kExitOk` unless the figures are marked as cancelled. The program's convention is that 0 means success and 1 means an error, so a caller that checks the status is told that a report arrived even when none of it did.

Take `oddsmill run` with a plain report of a few hundred bytes and standard output redirected to `/dev/full`. Today `fwrite` typically copies the text into the stdio buffer and returns the full count. Then `fflush` fails with `ENOSPC`, nobody looks at it, and the process exits with 0. With the new code the failed flush is recorded, standard error gets `Error: cannot write to standard output: No space left on device`, and the status is 1.

The trace has the same problem by a different route. With `request.trace` the engines print straight to `stdout` through `shell.trace`, and `Trace::Print` returns nothing, so a lost line is not reported at the point where it happens. `RunCommand` flushes after `StartWatched`, but ignores that result too. A check on the report alone would therefore miss a trace that was cut short while the report after it went through.

The stream itself remembers such a failure, because `std::ferror(stdout)` stays set until something clears it. So after each successful flush I also look at the error indicator, which catches a trace write that failed at any earlier moment. The reason may be unknown by then: `errno` is per thread and the trace is probably printed on the worker. In that case the message ends after `standard output` instead of naming a cause that might be wrong.

I put this into a small class, `ResultOutput`, instead of having `PrintText` return a `bool`. There are several writes to standard output and three places that return after them, and a bare `bool` would have to be combined by hand at each one. An object that remembers a failure lets every write stay a single statement, and `Finish` turns the intended status into the real one. `PrintText` stays as it is for standard error, where there is nowhere left to report a failure.

A simpler alternative would be one `ferror` check just before the final return. It would cover the status, but by then the `errno` of the failing call may have been overwritten, and "No space left on device" is the part of the message that tells the user what to do. It would also leave out the early returns for errors. Recording the reason right at the failing `fwrite` or `fflush` costs little, and the first known reason is the one kept.

Checking the trace strictly makes another weakness matter. `InterruptCancels` installs its handler with `SA_RESETHAND` only, so a system call that blocks when the signal arrives can return `EINTR`. If the worker is blocked writing trace text to a slow pipe at that moment, stdio treats the write as failed and sets the error indicator. Today those trace lines can silently go missing. With the new check alone, a run that manages to finish anyway would also be reported as unable to write.

The right cure is to add `SA_RESTART`, so that the interrupted write carries on. Cancelling does not rely on an interrupted call: the handler stores to the atomic flag, and the run sees it between blocks. The waiting thread uses `wait_for` with a predicate and a 100 ms interval, so it is not affected either. `SA_RESETHAND` stays, so a second Ctrl+C still ends the process as usual.

The error paths need a little care. In JSON format the error object goes to standard output, so losing it leaves the caller with status 1 and no explanation; passing that return through `Finish` adds the line on standard error. In the other formats the run's own message still goes to standard error, and a second line follows only if the trace was lost. The status is 1 in all of these cases, just as now, and the same holds for the JSON branch without valid figures.

I keep writing after a failure instead of stopping. If the trace failed but the report can still be delivered, the user is better off having the report, and the status already says that the output as a whole is incomplete. A cancelled run with intact output still exits with `kExitError` and gets no extra message, because `Finish` returns the given status untouched when nothing failed. When standard output is a pipe whose reader has gone, the default `SIGPIPE` action normally ends the process before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other.

For callers the visible difference is confined to failed writes. The texts sent to standard output, their order, and the flush after each of them stay the same. A script that sends output to a full device, or closes standard output altogether, now gets 1 where it got 0, which is the purpose of the change. The new line starts with `Error: `, like the messages this function already builds for a run without a report.

A test should run the command with standard output on `/dev/full` in plain and JSON format, and expect status 1 and the message on standard error; the same runs into an ordinary file should give status 0 and nothing from this check. A traced run into `/dev/full` is worth having too, since it exercises the flush after `StartWatched`. The interrupted trace write is harder to pin down, because it needs a full pipe and a signal at the right moment, so I would check that one by hand with a reader that pauses.

@@ -2,10 +2,12 @@
 // web page opens it, the actions are applied in command-line order, then START runs on a
 // worker thread while this thread draws the progress bar and Ctrl+C cancels.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +43,9 @@
             gCancelFlag.store(&flag);
             struct sigaction action = {};
             action.sa_handler = OnInterrupt;
-            action.sa_flags = SA_RESETHAND;
+            // SA_RESTART: the signal may come while the worker writes the trace; without it
+            // that write would fail and its lines be lost.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
             sigemptyset(&action.sa_mask);
             sigaction(SIGINT, &action, &previous_);
         }
@@ -92,6 +96,53 @@
         std::fflush(out);
     }
 
+    // Standard output as a run uses it: the trace, then the result. It remembers that a write
+    // failed, so that output cut short does not pass for a whole result.
+    class ResultOutput {
+    public:
+        // Writes the text out at once.
+        void Print(const std::string& text)
+        {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+                NoteFailure(errno);
+            Flush();
+        }
+        // Writes out what is buffered. The trace prints to the stream by itself; the stream's
+        // error indicator tells of a write of it that failed earlier, though not why.
+        void Flush()
+        {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                NoteFailure(errno);
+            else if (std::ferror(stdout) != 0)
+                NoteFailure(0);
+        }
+        // The exit status of a run that would end with `status`: when some output was lost,
+        // says so on standard error and gives kExitError.
+        int Finish(int status) const
+        {
+            if (!failed_)
+                return status;
+            std::string line = "Error: cannot write to standard output";
+            if (reason_ != 0)
+                line += std::string(": ") + std::strerror(reason_);
+            PrintText(stderr, line + "\n");
+            return kExitError;
+        }
+
+    private:
+        void NoteFailure(int reason)
+        {
+            failed_ = true;
+            if (reason_ == 0)
+                reason_ = reason;
+        }
+
+        bool failed_ = false;
+        int reason_ = 0; // errno of the first failure that gave one; 0: not known
+    };
+
     // The line that says which control a message is about and what it holds, as a command
     // line would set it: `field hand1: "7c 7d 7x"`, `field rolled_up: not ticked`.
     std::string FieldLine(const Dialog& dialog, int id)
@@ -142,7 +193,8 @@
     if (request.trace)
         shell.trace.SetOutput(stdout);
     const std::string output = StartWatched(form, request.progress);
-    std::fflush(stdout);
+    ResultOutput result;
+    result.Flush();
     shell.trace.SetOutput(nullptr);
 
     if (IsErrorMessage(output) || output.empty()) {
@@ -150,36 +202,36 @@
         const ControlState* field
             = output.empty() ? nullptr : form.dialog().Find(shell.messageField);
         if (request.format == OutputFormat::Json)
-            PrintText(stdout, RunErrorJson(game->name, message, field).dump(2) + "\n");
+            result.Print(RunErrorJson(game->name, message, field).dump(2) + "\n");
         else
             PrintText(stderr,
                 WithFieldLine(
                     message, field != nullptr ? FieldLine(form.dialog(), shell.messageField) : "")
                     + "\n");
-        return kExitError;
+        return result.Finish(kExitError);
     }
     switch (request.format) {
     case OutputFormat::Plain:
     case OutputFormat::Forum:
-        PrintText(stdout,
-            ToUtf8(request.format == OutputFormat::Plain ? shell.reports.plainReport
-                                                         : shell.reports.forumReport));
+        result.Print(ToUtf8(request.format == OutputFormat::Plain ? shell.reports.plainReport
+                                                                  : shell.reports.forumReport));
         if (request.detail && shell.figures.valid)
-            PrintText(stdout, DetailLines(shell.figures));
+            result.Print(DetailLines(shell.figures));
         break;
     case OutputFormat::Json:
         // The JSON comes from the run's own figures; a report without them has nothing true
         // to give, so it is not dressed up as a result.
         if (!shell.figures.valid) {
-            PrintText(
-                stdout, RunErrorJson(game->name, "Error: the run left no figures").dump(2) + "\n");
-            return kExitError;
-        }
-        PrintText(stdout, RunFiguresJson(shell).dump(2) + "\n");
+            result.Print(
+                RunErrorJson(game->name, "Error: the run left no figures").dump(2) + "\n");
+            return result.Finish(kExitError);
+        }
+        result.Print(RunFiguresJson(shell).dump(2) + "\n");
         break;
     }
     // A cancelled run shows what it kept, but it did not do what was asked.
-    return shell.figures.valid && shell.figures.cancelled ? kExitError : kExitOk;
+    const bool cancelled = shell.figures.valid && shell.figures.cancelled;
+    return result.Finish(cancelled ? kExitError : kExitOk);
 }
 
 } // namespace oddsmill::cli
